The output file tests read the container back in a single request the size of the whole container, and their only short read begins exactly at its end. The program reads in exact-size blocks, so a mistake between one block and the next would go unseen. Have the container read back in several small blocks too, on disk and in memory. Also check that a block starting inside the container and running past it gives error 100 and leaves the container in the output. The file case with deliberate stops should accept only the intended stop.

The tests that read a container back all do it in the same way. They make a string of the container's size, fill it with one `ReadExact` call of `read.size()` bytes, and compare. Two of them then ask for one byte more and expect `kErrorShortRead`. This proves that the bytes are right when they are taken in one piece, and that a read starting exactly at the end is refused.

`BinaryInput` is meant for something else, namely a file read in exact-size blocks. It keeps an offset, a view of the first bytes read ahead, and for a borrowed descriptor the end of what was written since `Create`. With one request for the whole container, the offset only matters for the single byte asked for afterwards.

So a fault in how one block follows another could pass. Suppose the second block started one byte early. The present lines never ask for a second block inside the container, and the comparison of `read` with `container` would still succeed. Reading in blocks puts every later block at an offset that the earlier ones had to advance correctly.

The second gap is a block that begins inside the container and ends beyond it. This is what a reader would probably ask for if a count were wrong or the container were cut short. On a file written over in place it is the more delicate case, because an earlier run's bytes lie just past the container and could fill the rest of the block without any complaint from the system. The present check starts at the end, where nothing of the container is left to mix with those bytes.

The third weakness is in the test that goes through a table of cases. Its `catch` only checks `EXPECT_FALSE(c.close)`, so in a case meant to stop, any `RunError` is taken for the deliberate `Fail(kErrorRange, 5, ...)`. If the read-back itself stopped with error 100, a case that expects the container to remain would probably still find it in the file and pass. With the number compared to `kErrorRange`, that stop gives 100 against 201 and the case fails.

For the block reads I want one function, `ReadBackInBlocks`, used by the three tests that read a container back. The same loop copied three times would be easy to get slightly wrong in one place. The function reads blocks of the given size, takes the smaller of the block and what remains for the last one, compares the whole, and then asks for one byte more. It returns the detail of that stop, because the in-memory test also checks that the message contains "OUTPUT".

Take a container of 1000 bytes and a block of 7. The present style issues one request for 1000 bytes. The function issues 142 requests of 7 bytes, which reach offset 994, and then one of 6 bytes. A further request for one byte must end in error 100. With a block of 200000, `std::min` picks 1000 and the old single read is back, so the first test keeps that form too.

In the first test I could add a third loop over block sizes, but that would multiply the combinations and push the whole body one level deeper. Pairs of container size and block are enough. Both sizes are read in one block, the 1000 size also in blocks of 7, and the 100000 size also in blocks of 4099. Both block sizes are prime, so block ends are unlikely to line up with a buffer whose size is a power of two. Each pair still runs against an earlier file of 5000 bytes and one of 300000 bytes.

I considered opening several `BinaryInput` objects one after another on the same output, each with its own block size. That would save files, but it would also test whether a second read-back starts afresh, which is a separate question. A fresh pool, directory and file for each pair keeps a failure easy to attribute, and the trace now names the block as well.

The block that crosses the end gets a test of its own, because its stop should unwind past the output and not be caught beside the read. For a 1000-byte container it first reads 990 bytes and compares them, then asks for 11 where 10 remain. The result must be error 100. For the 100000-byte container the last request starts at 99990. The old form would have asked for one byte at offset 1000 or 100000 and would never have met a partly satisfied block.

This test covers the ways an output can be read back. With `keepForReading` true, a regular file is read through its own descriptor, and the earlier 200000 bytes may still lie past the container. With it false, the output is closed and opened again by name. The third form holds the bytes in a string. The answer should be the same in each, so the same lambda serves them all.

After the stop, the test compares what is left with the container. For the file kept open this also covers the cut that happens when an error unwinds past it, this time with the stop coming from the reader itself. If the cut were missed, `dir.Read` would return 200000 bytes instead of 1000 or 100000. For the in-memory output the string must equal the container in the same way.

I use `CatchStop` here, since it returns the stop as a value and the output is destroyed before the bytes are checked. `ASSERT_TRUE(stop.has_value())` then catches a read that wrongly succeeds, which a bare `try` would need an extra failure line for. The table-driven test keeps its `try` block, because there the only thing lacking is the check on the number.

In that table-driven test the equality check on the container changes from an assertion that leaves the test to an expectation inside the function. A mismatch still fails the test, but the remaining cases run as well, which tells more. The extra read past the end stops inside the function and is caught there, so it cannot be confused with the deliberate stop. I leave the site codes of the short reads unchecked, because whether the helper adds an offset to them would still have to be confirmed in the reader's implementation. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,13 +18,43 @@
 namespace rigport::test {
 namespace {
 
+// Reads the container back in blocks of `block` bytes (the last one what
+// remains), then asks for one byte more, which must be a short read. Gives
+// the detail of that stop.
+std::string ReadBackInBlocks(BinaryInput& back, const std::string& container, std::size_t block) {
+  std::string read(container.size(), '\0');
+  std::size_t at = 0;
+  while (at < read.size()) {
+    const std::size_t count = std::min(block, read.size() - at);
+    back.ReadExact(&read[at], count, "the container");
+    at += count;
+  }
+  EXPECT_EQ(read, container);
+  char more = 0;
+  try {
+    back.ReadExact(&more, 1, "one byte more");
+    ADD_FAILURE() << "read past the container";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.Number(), kErrorShortRead);
+    return error.Detail();
+  }
+  return {};
+}
+
 TEST(OutputFile, ContainerReadBackThenReplacedByAShorterText) {
   // An earlier run's file shorter and longer than the container (written
   // over in place, so its bytes lie past the container's end), with a
-  // container read back in one read and one past the first buffer.
+  // container read back in one read and one past the first buffer, each
+  // asked for in one block and in many small ones.
+  struct ReadBack {
+    std::size_t size;
+    std::size_t block;
+  };
   for (const std::size_t earlier : {std::size_t{5000}, std::size_t{300000}}) {
-    for (const std::size_t size : {std::size_t{1000}, std::size_t{100000}}) {
-      SCOPED_TRACE("earlier " + std::to_string(earlier) + ", container " + std::to_string(size));
+    for (const auto& [size, block] : {ReadBack{1000, 200000}, ReadBack{1000, 7},
+                                      ReadBack{100000, 200000}, ReadBack{100000, 4099}}) {
+      SCOPED_TRACE("earlier " + std::to_string(earlier) + ", container " + std::to_string(size) +
+                   ", block " + std::to_string(block));
       BlockPool pool;
       TempDir dir;
       dir.Write("out.txt", PatternBytes(earlier));
@@ -35,16 +66,7 @@
       file.Write(container.substr(size * 4 / 5));
       {
         BinaryInput back(file, 2, 3);
-        std::string read(container.size(), '\0');
-        back.ReadExact(read.data(), read.size(), "the container");
-        EXPECT_EQ(read, container);
-        char more = 0;
-        try {
-          back.ReadExact(&more, 1, "one byte more");
-          ADD_FAILURE() << "read past the container";
-        } catch (const RunError& error) {
-          EXPECT_EQ(error.Number(), kErrorShortRead);
-        }
+        ReadBackInBlocks(back, container, block);
         back.Close();
       }
       file.Create(4);
@@ -86,9 +108,7 @@
       if (c.keepForReading) {
         file.Write(container);
         BinaryInput back(file, 2, 3);
-        std::string read(container.size(), '\0');
-        back.ReadExact(read.data(), read.size(), "the container");
-        ASSERT_EQ(read, container);
+        ReadBackInBlocks(back, container, 4099);
         back.Close();
       }
       if (c.text) file.Create(4);
@@ -100,8 +120,52 @@
       }
     } catch (const RunError& error) {
       EXPECT_FALSE(c.close) << error.Detail();
+      EXPECT_EQ(error.Number(), kErrorRange) << error.Detail();  // no other stop
     }
     EXPECT_EQ(dir.Read("out.txt"), c.expected);
+  }
+}
+
+// A block that begins in the container and ends past it is a short read, not
+// filled up with an earlier run's bytes, whether the output is read through
+// its descriptor, by name or in memory. The stop unwinds past the output,
+// which then holds the container.
+TEST(OutputFile, ABlockPartlyPastTheContainerStopsAndLeavesTheContainer) {
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{100000}}) {
+    const std::string container = PatternBytes(size);
+    const auto readPastTheEnd = [&container](OutputFile& out, bool keepForReading) {
+      out.Create(1, keepForReading);
+      out.Write(container);
+      BinaryInput back(out, 2, 3);
+      std::string read(container.size() + 1, '\0');
+      const std::size_t before = container.size() - 10;
+      back.ReadExact(read.data(), before, "the container");
+      EXPECT_EQ(read.substr(0, before), container.substr(0, before));
+      back.ReadExact(&read[before], 11, "a block past the end");  // ten bytes are left
+    };
+    for (const bool keepForReading : {true, false}) {
+      SCOPED_TRACE((keepForReading ? "kept open, container " : "by name, container ") +
+                   std::to_string(size));
+      BlockPool pool;
+      TempDir dir;
+      dir.Write("out.txt", PatternBytes(200000));
+      const auto stop = CatchStop([&] {
+        OutputFile file(pool, dir.PathOf("out.txt"));
+        readPastTheEnd(file, keepForReading);
+      });
+      ASSERT_TRUE(stop.has_value()) << "read past the container";
+      EXPECT_EQ(stop->Number(), kErrorShortRead) << stop->Detail();
+      EXPECT_EQ(dir.Read("out.txt"), container);
+    }
+    SCOPED_TRACE("in memory, container " + std::to_string(size));
+    std::string bytes;
+    const auto stop = CatchStop([&] {
+      OutputFile out(bytes, "OUTPUT");
+      readPastTheEnd(out, true);
+    });
+    ASSERT_TRUE(stop.has_value()) << "read past the container";
+    EXPECT_EQ(stop->Number(), kErrorShortRead) << stop->Detail();
+    EXPECT_EQ(bytes, container);
   }
 }
 
@@ -169,17 +233,8 @@
     out.Write(container.substr(0, 1000));
     out.Write(container.substr(1000));
     BinaryInput back(out, 2, 3);
-    std::string read(container.size(), '\0');
-    back.ReadExact(read.data(), read.size(), "the container");
-    EXPECT_EQ(read, container);
-    char more = 0;
-    try {
-      back.ReadExact(&more, 1, "one byte more");
-      ADD_FAILURE() << "read past the container";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.Number(), kErrorShortRead);
-      EXPECT_NE(error.Detail().find("OUTPUT"), std::string::npos) << error.Detail();
-    }
+    const std::string detail = ReadBackInBlocks(back, container, 4099);
+    EXPECT_NE(detail.find("OUTPUT"), std::string::npos) << detail;
     out.Create(4);
     out.Write("text\r\n");
     out.Close();
